The snapshot tests leave gaps. The case called "offset past the end" has an offset that still lies inside the file. No refused file is a complete frame short by a single byte, or has the right byte count with width and height swapped. Marking is checked for one corner order and one area away from the picture's edges. Cover these situations, plus a file with both a later pixel offset and trailing bytes. Pixel mismatches should always report their position, and the "no area" check should stand as its own test. Keep every present check.

The starting point is the refusal case called "offset past the end". It sets bytes 10 and 11 of a good file to 0x40, and its comment says the pixels would start past the end of the file. Those two bytes make the little-endian offset 0x4040, which is 16448. The file holds 54 header bytes and 230400 pixel bytes, so 230454 in total, and 16448 is well inside it.

The file is still rightly refused, because a frame starting at 16448 would need the file to reach byte 246848. That is a different situation from the one the name and the comment describe, so an offset that really lies beyond the file is untested. I keep these bytes as they are, under a name that says the frame runs past the end. Next to it I add a copy with byte 12 set to 4. Its offset is 0x44040, or 278592, which is beyond 230454. I assume byte 12 is zero in the good file, as a 54-byte offset implies.

The truncation cases are coarse as well. One keeps only the headers and the other cuts a full row of 960 bytes. A loader that tolerated a slightly short last row would satisfy both. Cutting a single byte from the good file puts the check right at the limit, and LoadSnapshot's contract says that all the pixels must be there.

The same cut matters more when the pixels sit further in. With an extra gap of 66 bytes the file has 230520 bytes, and one byte less leaves 230519. That is still 65 bytes more than the complete default layout, so a length check that ignores the header's offset would accept it. The accepted "pixels further in" case has the whole frame, so it does not catch this. The truncated one has to be refused, because the frame is incomplete where the header puts it.

For dimensions, the existing "640 x 480" case changes the amount of data along with the size. A 240 by 320 picture has exactly as many pixel bytes as a 320 by 240 one, so only the width and height fields can give it away. I therefore reuse the same pixels with the two numbers swapped. On the accepting side, the later offset and the trailing 5000 bytes are each tried alone, and I add a file that has both. It must give the same pixels, since neither property affects the other. The comment above that test counts three files, so it has to say four and describe the new one.

The marking test has a different weakness. It paints {110, 60, 10, 20} and compares each pixel with the literals 10, 110, 20 and 60. That is the order with both corners reversed. PictureRect is documented as accepting any corner order, and a user can drag from any corner of the area. An implementation that swapped the two points as a pair, instead of sorting x and y separately, would pass today. Given {110, 20, 10, 60}, it could leave left greater than right and paint nothing or the wrong pixels.

The pixel comparison itself is good, so I want to reuse it and not write a second one. I turn the body of the existing test into a helper, CheckMarking, which takes the rectangle as drawn and the rectangle it should cover. The loop stays in place, and the literals become fields of the covered rectangle. For {10, 20, 110, 60} the conditions come out as before: x from 10 to 109, y from 20 to 59, and a border at 10, 109, 20 and 59.

I pass the covered rectangle explicitly and do not call Normalized() on the drawn one. Normalized() belongs to the program, and PaintStoredArea probably relies on it. If it were wrong, a test that used it for the expected values could be wrong in the same way and still pass. With a written-out expectation, all four orders are compared against the same fixed area. The literal coordinates also show a reader at once what is meant.

The second group of areas touches the picture's edges: {0, 0, 100, 80}, {220, 160, 320, 240} and the whole picture {0, 0, 320, 240}. The present area keeps away from the edges, so an error of one row in the flip between picture rows and file rows could stay unnoticed near the ends of the buffer. Since the larger corner is exclusive, 320 and 240 are legitimate values, and the black border must then fall on column 319 and row 239. For the whole picture no pixel is outside, so the check covers only the border and the blue inside.

I leave out areas that reach beyond the picture and areas only one or two pixels wide. Nothing in the declared behaviour says how the first are treated, so a test would be inventing a rule. As for the second, the settings program refuses areas below 6400 pixels, which makes such slivers hardly relevant here.

Since the helper now runs for seven rectangles, failure messages need to be precise. Two of the assertions inside the border, those for the second and third byte of the pixel, give no coordinates, unlike the ones around them. I give them the same x and y output. Each call also runs under a SCOPED_TRACE that names the drawn corners or the edge case. The helper returns void, so the ASSERT macros work in it, and a failure ends only that rectangle's check while the others still run. It also asserts that the vector's size is unchanged before it indexes into the marked pixels.

The all-zero rectangle cannot share the helper's call, because it means "no area" and must leave the picture untouched with no border at all. It used the local copy of the original pixels, which now belongs to the helper, so it becomes a small test with its own copy. The comparison is the same as before. The test about the rows the recorder watches keeps its name and still includes {110, 60, 10, 20}, so nothing that is checked today is lost.

@@ -12,9 +12,9 @@
 using testing_support::TempDir;
 using testing_support::TestSnapshotPixels;
 
-// Three files with the same pixels must each load to exactly those pixels. They are the default
-// layout, a header whose data offset puts the pixels further in, and a file with 5000 extra bytes
-// after the frame, which are ignored.
+// Four files with the same pixels must each load to exactly those pixels. They are the default
+// layout, a header whose data offset puts the pixels further in, a file with 5000 extra bytes
+// after the frame, which are ignored, and one with both the later offset and the extra bytes.
 TEST(TrendlomarkSnapshot, ReadsExactlyOneFrameFromWhereTheHeaderSays) {
     TempDir dir;
     const auto pixels = TestSnapshotPixels();
@@ -26,6 +26,8 @@
         {"as the recorder writes it", SnapshotFileBytes(pixels)},
         {"pixels further in", SnapshotFileBytes(pixels, 320, 240, 24, 0, 66)},
         {"bytes after the frame", SnapshotFileBytes(pixels) + std::string(5000, '\x11')},
+        {"pixels further in, bytes after the frame",
+         SnapshotFileBytes(pixels, 320, 240, 24, 0, 66) + std::string(5000, '\x11')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +46,11 @@
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
     std::string farOffset = good;
-    farOffset[10] = '\x40';  // pixels would start past the end of the file
+    farOffset[10] = '\x40';  // offset 0x4040: inside the file, but the frame runs past its end
     farOffset[11] = '\x40';
+    std::string pastEnd = farOffset;
+    pastEnd[12] = '\x04';  // offset 0x44040: pixels would start past the end of the file
+    const std::string further = SnapshotFileBytes(pixels, 320, 240, 24, 0, 66);
     std::string insideHeader = good;
     // An offset of 20 points inside the 54 bytes of file and info headers.
     insideHeader[10] = 20;  // pixels "inside" the headers
@@ -59,10 +64,15 @@
         {"empty", ""},
         {"headers only", good.substr(0, 54)},
         {"one row short", good.substr(0, good.size() - 960)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        // Still 65 bytes longer than the default layout, but incomplete at its later offset.
+        {"one byte short, pixels further in", further.substr(0, further.size() - 1)},
         {"not BM", wrongMagic},
-        {"offset past the end", farOffset},
+        {"frame runs past the end", farOffset},
+        {"offset past the end", pastEnd},
         {"offset inside the headers", insideHeader},
         {"640 x 480", SnapshotFileBytes(big, 640, 480)},
+        {"240 x 320, as many bytes", SnapshotFileBytes(pixels, 240, 320)},
         {"top-down rows", SnapshotFileBytes(pixels, 320, -240)},
         {"32 bits", SnapshotFileBytes(std::vector<uint8_t>(320 * 240 * 4), 320, 240, 32)},
         {"compressed", SnapshotFileBytes(pixels, 320, 240, 24, 1)},
@@ -76,11 +86,14 @@
     EXPECT_FALSE(LoadSnapshot(dir.file("missing")).has_value());
 }
 
-TEST(TrendlomarkSnapshot, StoredAreaIsMarkedOnTheRowsTheRecorderWatches) {
+// Paints the area as drawn into the test picture and checks every pixel: those of `covered`, the
+// same area with its smaller corner first, are marked, and the others are as they were.
+void CheckMarking(const PictureRect& drawn, const PictureRect& covered) {
     const std::vector<uint8_t> before = TestSnapshotPixels();
     std::vector<uint8_t> marked = before;
-    // Drawn backwards; picture rows count from the top, the file's rows from the bottom.
-    PaintStoredArea(marked, {110, 60, 10, 20});
+    PaintStoredArea(marked, drawn);
+    ASSERT_EQ(marked.size(), before.size());
+    // Picture rows count from the top, the file's rows from the bottom.
     // Maps a picture point to its pixel: picture row y is file row 239 - y, with 3 bytes per pixel
     // and 960 bytes per row. Picture row 0 is therefore the last row in memory.
     auto at = [&](const std::vector<uint8_t>& p, int x, int y) {
@@ -90,24 +103,60 @@
         for (int x = 0; x < 320; ++x) {
             const uint8_t* was = at(before, x, y);
             const uint8_t* is = at(marked, x, y);
-            // The rectangle {110, 60, 10, 20} covers x 10 to 109 and y 20 to 59, so the larger
-            // corner is exclusive.
-            const bool inside = x >= 10 && x < 110 && y >= 20 && y < 60;
-            // The rectangle's outermost pixels are painted black.
-            const bool border = inside && (x == 10 || x == 109 || y == 20 || y == 59);
+            // The larger corner is exclusive: right and bottom are the first column and row
+            // outside the area.
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top &&
+                                y < covered.bottom;
+            // The area's outermost pixels are painted black.
+            const bool border = inside && (x == covered.left || x == covered.right - 1 ||
+                                           y == covered.top || y == covered.bottom - 1);
             if (border) {
                 ASSERT_EQ(is[0] | is[1] | is[2], 0) << x << "," << y;
             } else if (inside) {
                 // Inside the border only the first byte of each pixel is set to 255; the other two
                 // keep their values.
                 ASSERT_EQ(is[0], 255) << x << "," << y;
-                ASSERT_EQ(is[1], was[1]);
-                ASSERT_EQ(is[2], was[2]);
+                ASSERT_EQ(is[1], was[1]) << x << "," << y;
+                ASSERT_EQ(is[2], was[2]) << x << "," << y;
             } else {
                 ASSERT_TRUE(std::equal(is, is + 3, was)) << x << "," << y;
             }
         }
     }
+}
+
+// Whichever corner the drawing starts from, x 10 to 109 and y 20 to 59 are marked.
+TEST(TrendlomarkSnapshot, StoredAreaIsMarkedOnTheRowsTheRecorderWatches) {
+    const PictureRect drawn[] = {
+        {10, 20, 110, 60},
+        {110, 20, 10, 60},
+        {10, 60, 110, 20},
+        {110, 60, 10, 20},
+    };
+    for (const PictureRect& d : drawn) {
+        SCOPED_TRACE(testing::Message() << d.left << "," << d.top << " to " << d.right << ","
+                                        << d.bottom);
+        CheckMarking(d, {10, 20, 110, 60});
+    }
+}
+
+TEST(TrendlomarkSnapshot, StoredAreaMayTouchTheEdgesOfThePicture) {
+    const struct {
+        const char* name;
+        PictureRect area;
+    } cases[] = {
+        {"top left corner", {0, 0, 100, 80}},
+        {"bottom right corner", {220, 160, 320, 240}},
+        {"whole picture", {0, 0, 320, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckMarking(c.area, c.area);
+    }
+}
+
+TEST(TrendlomarkSnapshot, NoStoredAreaLeavesThePictureAlone) {
+    const std::vector<uint8_t> before = TestSnapshotPixels();
     std::vector<uint8_t> untouched = before;
     // An all-zero rectangle paints nothing, not even a border.
     PaintStoredArea(untouched, {0, 0, 0, 0});
